In the product tree, pressing the expand arrow of a node that is not current emits nodePicked although no node has been selected, so listeners act on whichever node was current before. Opening or closing such a node should not count as a pick, while pressing a node itself still should.

mousePressEvent runs the base handling first and then emits nodePicked whenever itemAt finds an item at the press position. That test only asks whether a row lies under the pointer. Qt's tree view treats the expand arrow separately: a press there can open or close the branch, but it does not go through the selection handling, so the current item stays where it was. The row still spans the arrow, so itemAt returns a node and the signal goes out. This contradicts the file's opening comment, which says that the current item has already moved by then.

Suppose position 0 is current and the user presses the arrow of the node at position 3. Today nodePicked is emitted while currentPosition() still returns 0, so a listener is told of a pick that never happened. The screen probably uses the signal to bring its grid to the tree's current node, which would pull the grid back to row 0. With the new condition the pressed node is 3 and the current one is 0, so nothing is emitted. A press on the text of node 3 makes it current, the two match, and nodePicked is emitted as before.

I compare the pressed node with currentItem() after the base handling. Comparing the current item before and after the press would be wrong, because pressing the node that is already current must still emit. Working out the arrow's rectangle would repeat Qt's own geometry, including the indentation areas where a press does select. The lookup has to come before the base call, since closing a branch can scroll the view and put a different row under the pointer.

Empty space still gives a null item and no signal. Pressing the arrow of the node that is already current continues to emit, and there the signal names the right node. A test should press the arrow of a node that is not current and expect no signal and an unchanged current position, then press that node's text and expect one signal with its position.

@@ -2,7 +2,9 @@
  * Shows the product-tree list as a one-column tree widget. rebuild asks the list's structure where
  * each row hangs and creates one item per shown row, tagged with its list position. Items are kept
  * by position so that nodeAt and showNode can find them; rows marked NotShown get no item. Key and
- * mouse handlers emit nodePicked after the base handling, so the current item has already moved.
+ * mouse handlers emit nodePicked after the base handling, so the current item has already moved. A
+ * mouse press counts as a pick only when the node under the pointer is current afterwards; opening
+ * or closing another node with its arrow leaves the current item alone and emits nothing.
  */
 #include "masters/ui/ProductTreeView.h"
 
@@ -149,9 +151,13 @@
 
 void ProductTreeView::mousePressEvent(QMouseEvent *event)
 {
+    // The node is looked up before the base handling, which may open or close a branch and so move
+    // the rows under the pointer.
+    const QTreeWidgetItem *pressed = itemAt(event->position().toPoint());
     QTreeWidget::mousePressEvent(event);
-    // Clicks on empty space below the nodes emit nothing.
-    if (itemAt(event->position().toPoint()))
+    // Clicks on empty space below the nodes emit nothing. Neither does a press on the arrow of a
+    // node that is not current: it may open or close the node, but does not make it current.
+    if (pressed && pressed == currentItem())
         emit nodePicked();
 }
 
